Callers may stop reading an SQL cache early: a sink that returns false is meant to end the listing, or to end a body read. No sink in these tests ever refuses anything, so a reader that carried on past a refusal would go unnoticed. Please cover early stops: in a large shard read in one pass or in several, at any point of a cache spread over several shards, and partway through a body range that crosses blobs. Each case should show that nothing more is delivered after the refusal and that the result reports it correctly.

CacheEntrySink has a simple contract: it is called for every entry read, and returning false ends the reading. Content makes a similar promise for bodies, where a stream reports Refused as soon as its sink returns false. The sink in the budget test ends with a plain return true, so it only exercises reads that run to the end. If the reader ignored the return value, the present expectations on report.entries and report.overBudget would still hold. That is the gap I want to close.

The budget test is the natural place to start, because its table already runs the same bulk shard with different budgets. A stop matters most there: a shard too big for the budget is read in several passes, so a refusal has to end the loop over rows and also the loop over passes. I give the table one more field, stopAfter, placed last with a default of 0. The existing rows leave it out and keep their meaning, which I prefer to writing a second test that repeats the heap and budget set-up.

The sink then returns ++taken != c.stopAfter, with taken starting at 0 for each case. With stopAfter at 0, the count is 1 at the first entry and only grows, so the comparison is always true and the "one pass" case still expects kRows entries. With stopAfter at 5, the sink returns true for four entries and false for the fifth, and report.entries must be 5. Today the same sink would return true at the fifth entry and the read would go on to kRows. The refused entry belongs in the count, because the shared DeliverRecord helper increments entries before it calls the sink.

I want three stopped cases. One stops at 5 with the full kHarvest budget. The other two use the 1 << 20 budget of the "passes" case: one stops at the very first entry, and the other at kRows - 1, so that only one row is left undelivered. The last one most likely falls in a later pass, since the reader has to come back for more rows under that budget, but the expectation does not depend on where the passes divide. All three expect overBudget to be 0, because a row that is not reached because of a stop was not dropped for lack of memory. These cases also go through the heap check inside the sink and whatever the loop asserts after the read. I expect that to include the budget being given back in full, which is worth confirming, since an early exit is a likely place to leak a reservation.

The bulk folder probably holds a single shard, so it says nothing about a refusal in one shard leading on to the next. For that I use the recorded chromium-sql cache, which has several shards. A first read collects every key in delivery order. The test then reads again, stopping at the last key, then at the one before it, and so on down to the first. Dropping the last element of keys after each round makes keys itself both the stopping point and the expected result, so no entry total has to be written into the test.

Comparing the keys, and not just their number, also shows that a stopped read delivers the same entries in the same order as a full one. If the reader left only the current shard on a refusal, the sink would be called again for the following shard, taken would grow past keys, and both expectations would fail. The ASSERT_FALSE on an empty list keeps the loop from passing without checking anything.

For bodies, I ask for 25010 bytes from offset 19990 of the 45000-byte movie, which is everything from there to the end. The first blob ends at 20000, so the range has ten bytes left in that blob and goes on through the two after it. The sink refuses on its first call. The status must be Refused, the sink must have been called once, and the bytes it received must match the body from 19990 on. I leave the size of that first call open, because it depends on how the reader buffers its pages, and a test should not fix that.

This has to run before the shard is replaced by a shortened copy, since after that the same body reads as SourceFailed. I also leave out the empty range: a read of zero bytes has nothing to refuse, so it would say nothing about stopping. No reader behaviour changes here; the new checks only hold it to the contracts it already states.

@@ -240,12 +240,16 @@
         std::size_t budget;
         std::size_t entries;
         std::size_t overBudget;
+        std::size_t stopAfter = 0;  // the entry the sink refuses, counted from 1; 0: none
     } cases[] = {
         {"one pass", "bulk", MemoryBudget::kHarvest, kRows, 0},
         {"passes", "bulk", 1 << 20, kRows, 0},
         {"no room for a pass", "bulk", 1 << 10, 0, kRows},
         {"a body in more blobs than fit", "pieces", 128 << 10, 1, 1},
         {"a body of more pieces than fit", "pieces", 1 << 20, 1, 1},
+        {"one pass, stopped", "bulk", MemoryBudget::kHarvest, 5, 0, 5},
+        {"passes, stopped at the first row", "bulk", 1 << 20, 1, 0, 1},
+        {"passes, stopped before the last row", "bulk", 1 << 20, kRows - 1, 0, kRows - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +257,7 @@
         MemoryBudget budget(c.budget);
         const std::size_t before = HeapInUse();
         std::size_t peak = before;
+        std::size_t taken = 0;
         const CacheReadReport report = ReadChromiumSql(files, u"/cache", budget, [&](CacheEntry& entry) {
             peak = std::max(peak, HeapInUse());
             // A bulk body starts with its row's number, the number its URL ends with.
@@ -262,7 +267,7 @@
                 dot == std::string::npos ? Pattern(9) : entry.url.substr(slash + 1, dot - slash - 1);
             EXPECT_TRUE(entry.complete) << entry.url;
             EXPECT_EQ(entry.leadingBytes.substr(0, first.size()), first);
-            return true;
+            return ++taken != c.stopAfter;
         });
         EXPECT_EQ(report.entries, c.entries);
         EXPECT_EQ(report.overBudget, c.overBudget);
@@ -272,6 +277,27 @@
         EXPECT_LT(peak - before, std::min(c.budget, MemoryBudget::kHarvest) + (1 << 20));
         // The budget is whole again afterwards: the reader gives back everything it reserved.
         EXPECT_EQ(budget.Left(), c.budget);
+    }
+}
+
+// A sink that refuses an entry ends the whole read there, whichever shard the entry is in.
+TEST(ChromiumSql, ARefusedEntryEndsTheRead) {
+    MemoryFileSystem files = LoadCacheFiles("chromium-sql");
+    std::vector<std::string> keys;
+    ReadChromiumSql(files, u"/cache", [&keys](CacheEntry& entry) {
+        keys.push_back(entry.key);
+        return true;
+    });
+    ASSERT_FALSE(keys.empty());
+    // Each round stops at the last of keys, then drops it, so every entry is once the refused one.
+    for (; !keys.empty(); keys.pop_back()) {
+        std::vector<std::string> taken;
+        const CacheReadReport report = ReadChromiumSql(files, u"/cache", [&](CacheEntry& entry) {
+            taken.push_back(entry.key);
+            return taken.size() != keys.size();
+        });
+        EXPECT_EQ(report.entries, keys.size());
+        EXPECT_EQ(taken, keys);
     }
 }
 
@@ -310,6 +336,20 @@
                   Content::Status::Done);
         EXPECT_EQ(read, body.substr(range.offset, range.size));
     }
+    // A sink that refuses the first bytes it is given is not called again, though the range goes
+    // on through two more blobs.
+    std::string taken;
+    std::size_t calls = 0;
+    EXPECT_EQ(EntryContent(files, *movie)
+                  .StreamRange(19990, 25010,
+                               [&](const char* data, std::size_t size) {
+                                   ++calls;
+                                   taken.append(data, size);
+                                   return false;
+                               }),
+              Content::Status::Refused);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(taken, body.substr(19990, taken.size()));
     // The shard is cut after the entry was listed, so reading its body now fails as a source
     // failure instead of yielding short data.
     files.AddFile(u"/cache/sqldb0", FileBytes(SqlShardPath(tree / "cache", 0)).substr(0, 20000));
